The frequent instructions are decoded by row shapes and the rest by the general path, and both are meant to give the same answer. Nothing checks that, so a wrong shape silently returns a wrong length, text or branch output. Building with VUDU_VERIFY_ROW_SHAPES defined should compare the two for each instruction a shape decodes, and stop with both results when they differ. Normal builds must behave as today.

In DecodeInMode, DecodeRow writes its text straight into record->Text, and a non-null result.End is trusted at once: the function returns result.End - start. Once DecodeRow has run, only when End is null does DecodeWithContext run. So for any instruction that a row shape accepts, the general path never gets a say, even though it can decode the same bytes. If a shape drifts from the general path in spacing, length or branch target, the caller simply gets the shape's version.

The natural reference is already here, since DecodeWithContext takes the same record and fills in the same outputs. I want a build option that runs it after a successful shape and compares. A runtime switch would put a test on the path that exists to be fast, and it would need a place in the interface. A macro costs a normal build nothing: with VUDU_VERIFY_ROW_SHAPES undefined, the code still returns result.End - start, only through a named local. Comparing in an external test is the other choice, but the choice of path is made inside DecodeInMode, so such a test could not easily tell which path answered. With the check at this point, any existing corpus run exercises it.

The order of work matters. DecodeWithContext writes into the record it is given, so the shape's text and its three branch fields have to be saved first. I keep the text in a std::string, which needs no assumption about how large the text can get, and then let the general path decode into the caller's record. Decoding into a copy of the record would be safe only if Text is an array inside it, and I would rather not depend on that. When the two agree, the caller finds the same text and branch fields as before, and the shape's length is returned. The saved text relies on the shape ending its output with a zero, which callers probably need anyway.

Take the bytes 66 90 with a shape that ends two bytes after start. Today the result is 2, whatever text was written. With the option on, the result is still 2 if the general path also returns 2 with equal text and branch fields. If the shape had written "nop" and the general path "nop " with a trailing space, today's build would return the length without complaint, while the checking build prints the bytes 66 90 and both results to stderr, then aborts. A general path that declines the instruction returns something other than the shape's length, so that counts as a difference too.

A test build should define the macro and run the usual inputs in both modes, including relative branches, because their target and condition are compared as well. It is also worth breaking one shape on purpose to see the abort. An instruction for which End is null is not compared, since the general path is then the only answer.

@@ -2,7 +2,10 @@
 // shapes; everything else through the context: reset it, dispatch the first
 // byte, assemble the text.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/decoder_state.h"
 #include "engine/core/format.h"
@@ -114,6 +117,35 @@
     s.InstructionLength = static_cast<uint8_t>(s.ReadPtr - record->CodePtr);
     return s.InvalidOpcode ? int32_t{VUDU_RESULT_NOT_DECODED} : int32_t{s.InstructionLength};
 }
+
+#ifdef VUDU_VERIFY_ROW_SHAPES
+// A check for builds that test the decoder: the general path decodes again
+// what a row shape has decoded, and a difference in the length, the text or
+// the branch outputs stops the program with both results.
+[[gnu::noinline]] void VerifyRowShape(InstructionRecord* record, int32_t length) {
+    // The general path writes to the same record, so the shape's outputs are kept here.
+    const std::string text = record->Text;
+    const auto kind = record->BranchKind;
+    const auto condition = record->BranchCondition;
+    const auto target = record->BranchTarget;
+    const int32_t generalLength = DecodeWithContext(record);
+    if (generalLength == length && text == record->Text && kind == record->BranchKind &&
+        condition == record->BranchCondition && target == record->BranchTarget) {
+        return;
+    }
+    std::fprintf(stderr, "row shape and general path differ in %d-bit code:", record->Mode == 64 ? 64 : 32);
+    for (int32_t i = 0; i < length; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(record->CodePtr[i]));
+    const auto print = [](const char* path, int32_t result, const char* line, int branch, int cc, uint64_t to) {
+        std::fprintf(stderr, "\n  %s: %d \"%s\" branch %d condition %d target %llX", path, static_cast<int>(result),
+                     line, branch, cc, static_cast<unsigned long long>(to));
+    };
+    print("row shape", length, text.c_str(), static_cast<int>(kind), static_cast<int>(condition), target);
+    print("general path", generalLength, record->Text, static_cast<int>(record->BranchKind),
+          static_cast<int>(record->BranchCondition), record->BranchTarget);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+#endif
 
 // The prefixes the entry takes before a row shape, and how many of them.
 constexpr auto kRowPrefixes = [] {
@@ -273,7 +305,13 @@
     record->BranchCondition = VUDU_CONDITION_NONE;
     record->BranchTarget = 0;
     const ShapeResult result = DecodeRow(c, p, record->Text, repeat);
-    if (result.End != nullptr) return static_cast<int32_t>(result.End - start);
+    if (result.End != nullptr) {
+        const int32_t length = static_cast<int32_t>(result.End - start);
+#ifdef VUDU_VERIFY_ROW_SHAPES
+        VerifyRowShape(record, length);
+#endif
+        return length;
+    }
     return DecodeWithContext(record);
 }
 
